The test of quitting the program while its embedded rclone has mounts tries a single mount at a time. Someone with two folders mounted could be left with a dead mount point, and no test would notice. Cover a quit with two mounts up and "Stop embedded rclone with Vantyx" in effect: both mounts gone, rclone ended, both mount folders empty and the source files intact.

Mounted describes one mounted folder, and its readable() answers whether hello.txt can be read through the mount point with the text "hello". That is the right question while a mount is up. Once the program has quit, it says little. readable() gives false when the mount was taken down properly, when a dead mount was left behind, and when the file itself was lost. The scenarios here also speak of one mount of one rclone, so a quit that handled just the first or the last entry of several would probably pass them.

I want a separate case with two Mounted objects served by the same rclone. The setting's default is true in AppSettings::killRcloneWithApp, so the new case needs no settings of its own, provided that each case removes what it stored, which cleanup() probably does. Before the quit, I check that both points are in the mount table and that the earlier mount is still readable after the later one has come up. Without that, a second mount that displaced the first would make the checks after the quit pass for the wrong reason.

After the quit, isMountedAt has to be false for each point. I keep these as two separate checks, so that a failure names the mount that was left. rclone itself may take a moment to go, so I wait for isRunning to turn false with the same scaled bound of 10000 ms that the preceding case uses. The mount table does not get such a wait: the mounts should be gone by the time the program has exited, and polling would hide a quit that leaves this work to rclone afterwards.

The mount table says nothing about the folders, so Mounted also gets foldersAsBefore(). It asks that the point is an empty folder again and that the source's own hello.txt still holds "hello". For a clean quit, readable() is false and foldersAsBefore() is true. If hello.txt had disappeared from the source, readTestFile would return an empty QByteArray, so readable() would again be false, but foldersAsBefore() would be false as well and the case would fail. QDir::isEmpty also answers true for a folder that cannot be listed, as under a dead mount. For that reason this check stands beside isMountedAt and does not replace it.

Extending the existing single-mount case would cost less start-up time, but then a failure would no longer tell whether quitting fails in general or just with several mounts. Reading through the later mount again is unnecessary, because mountWith already waits until readable() holds. I leave out a mount that is in use during the quit: the kernel can refuse to unmount it, and what the program does then still has to be checked before a test can demand anything. The kept-rclone scenario stays as it is, since its subject is reuse by the next start.

@@ -103,6 +103,12 @@
         return reply.status == 200 && QTest::qWaitFor([this] { return readable(); });
     }
     bool readable() const { return readTestFile(point + u"/hello.txt"_s) == "hello"; }
+    // Once unmounted: nothing left in the mount point's folder, and the source still has its file.
+    // A dead mount also lists as empty, so this goes with isMountedAt().
+    bool foldersAsBefore() const
+    {
+        return QDir(point).isEmpty() && readTestFile(source + u"/hello.txt"_s) == "hello";
+    }
     // Ends a kept rclone the way a later quit would: its mount first.
     void endKeptRclone() const
     {
@@ -150,6 +156,31 @@
 
         QVERIFY(program.quit());
         QVERIFY(!isMountedAt(mounted.point));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(rclone->first), scaled(10000));
+    }
+
+    // Ticked, with two mounts of the one rclone: the quit takes down both, not the first or the last
+    // alone, and leaves the folders as they were before.
+    void quittingUnmountsSeveralMounts()
+    {
+        Program program;
+        QVERIFY(program.start());
+        const auto rclone = rcloneChildOf(program.process.processId());
+        QVERIFY(rclone);
+        Mounted earlier;
+        QVERIFY(earlier.mountWith(*rclone));
+        Mounted later;
+        QVERIFY(later.mountWith(*rclone));
+        // Both are up when the quit comes: the later mount did not displace the earlier one.
+        QVERIFY(isMountedAt(earlier.point));
+        QVERIFY(isMountedAt(later.point));
+        QVERIFY(earlier.readable());
+
+        QVERIFY(program.quit());
+        QVERIFY(!isMountedAt(earlier.point));
+        QVERIFY(!isMountedAt(later.point));
+        QVERIFY(earlier.foldersAsBefore());
+        QVERIFY(later.foldersAsBefore());
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(rclone->first), scaled(10000));
     }
 
